The inventory tests should cover what a failed device request leaves behind for more of the calls. Today the counted lists (uplinks, switch ports, switches), the calls that fill a buffer of the caller, and the two calls that return only a status have no case in which the device refuses the request. Callers rely on the documented outcome: which status they get, and whether the pointer or buffer is unchanged, null or zeroed. The null-argument checks should also confirm that link-state outputs stay unchanged and that the uplink port identity is cleared.

The existing failure test makes the device answer EBUSY and then checks both the status and the result pointer. It starts `result` at the address of `untouched`, expects 0xbad0004, and expects the pointer to be the same afterwards. The link-state part does the same with `up` and the value 0xeeeeeeee. That is the right pattern, because a status alone does not tell a caller whether the output is safe to read or free. The pattern is missing for the lists, the caller's buffers and the requests without a result.

The lists need it most, because their contract has two halves. `vshyp.h` says that a list pointer is unchanged when the first request fails and null after every later failure. `VSHYP_GetSwitches` deviates: its pointer is null after every failure, and a refused first request gives `HYP_FAILURE` whatever the errno. A well-meant unification of the list code could erase that difference without any complaint from the tests.

I could add the lists to the existing table of single requests. However, that loop expects 0xbad0004 and an unchanged pointer for each row, and `VSHYP_GetSwitches` satisfies neither expectation. I would need special cases by name inside the loop. A separate table that carries the expected status and the expected pointer in each row is easier to read, so `FailuresOfLists` gets the columns `refused` and `left`.

Two rows show the contrast. With EBUSY on the first ioctl, `VSHYP_GetUplinks("ps1", &list)` must return 0xbad0004 and leave `list` at `&untouched`. With the same fault, `VSHYP_GetSwitches(1, &list)` must return 0xbad0001 and set `list` to null. Selector 0 gets its own row, because it asks for aliases instead of kernel names and uses another entry size, so it probably takes a partly different path.

Allocation failure is the later failure that I can provoke for every list. Even an empty list consists of a header, so each call has to allocate something. `AllocFault fault(1)` therefore leads to 0xbad0014 and a null pointer in all four rows. I set `list` back to `&untouched` before this step, because the two `VSHYP_GetSwitches` rows have already left it null, and a call that writes nothing would otherwise pass. The step stays behind `QVS_TEST_SANITIZED`, as the existing one does.

A refused second request is the other later failure. I check it for `VSHYP_GetSwitches` only, by giving `addFault` an nth of 2. The fixture's switch guarantees at least one entry there, and the header speaks explicitly of the status of the second request. The expected result is 0xbad0004 and null, which also separates this failure from the 0xbad0001 of the first request. For the other two lists I would have to assume how many entries the emulated kernel counts, and whether an empty list leads to a second request at all. I prefer not to build a check on that.

The calls that fill a buffer of the caller follow another rule. `VSHYP_GetVSInfo`, `VSHYP_PortGetTeamUplinkHint`, `VSHYP_GetUplinkDVPortID` and `VSHYP_DVSAliasToSwitchId` are documented as clearing the buffer first, so a failure must leave zeros. This matters to a caller that prints the buffer without looking at the status: it should see an empty record and not stale data.

For these four calls I use an area of 256 bytes filled with 0xee. After the refused request, the first 220, 32, 48 or 64 bytes must be zero, and the rest must still be 0xee. For `VSHYP_PortGetTeamUplinkHint`, for example, that means 32 zero bytes followed by 224 bytes of 0xee. Checking the tail costs nothing extra and catches a clear that uses the wrong record size. `EXPECT_BYTES` prints both sides in hexadecimal, which makes such a mistake easy to locate.

I write the sizes as literal numbers and do not take them from the `VSHYP_..._SIZE` constants. `bytes.h` describes expected bytes as written literally, and the reason applies here too: if a constant in the header changed by accident, a test that used it would follow the mistake. With the literal 220, the test for `VSHYP_GetVSInfo` fails instead.

`VSHYP_SetUplinkAdminLinkState` and `VSHYP_RefreshDevNUMAInfo` hand nothing back, so the status is the only thing a caller can learn from them. One fault with a count of 3 covers a request to set the link up, one to set it down, and the refresh. Each must return 0xbad0004. An implementation that dropped the result of the ioctl and returned 0 would be caught here.

The test for rejected arguments has a weaker spot. It passes `&up` to link-state calls that must fail, but `up` starts at 0 and is not compared afterwards. A getter that stored 0 before it rejected a null name would go unnoticed, and even a comparison with 0 would not help. Starting at 0xeeeeeeee and comparing at the end closes this, with the same sentinel that the failure test uses for the link state.

The same table passes a null uplink name to `VSHYP_GetUplinkDVPortID` together with the shared, uninitialised `area`. The header promises explicitly that the 48 bytes are cleared in this case too. I give that row its own `identity` string filled with 0xee and expect 48 zero bytes afterwards. I do not add the same check for `VSHYP_GetVSInfo` with a null name, because its comment does not mention the null case, while the one for the port identity does.

Two argument rows are also worth having next to their neighbours. The null uplink is checked for `VSHYP_GetUplinkLinkState` but has no counterpart for `VSHYP_GetUplinkLACPLinkState`, and the null result of `VSHYP_GetSwitches` is checked for selector 0 only. Both new rows expect 0xbad0007, as the general rule for null arguments says. They run before the existing look at the trace, so they also have to be settled without a device request.

The EBUSY action is a raw string with awkward quoting, and the new cases would repeat it four more times. I name it `kBusy` once and use it in the two existing `addFault` calls as well, so that all refused requests visibly mean the same errno. The text that reaches `addFault` is identical, so those calls behave as before. All existing expectations stay, and apart from the sentinel in `up` and the separate identity buffer, the existing cases keep their inputs.

@@ -14,6 +14,9 @@
 
 namespace qvs::test {
 namespace {
+
+// The action of a fault that makes the device refuse a request; its status is 0xbad0004.
+constexpr char kBusy[] = R"("errno":"EBUSY")";
 
 // A switch called sw1 on portset ps1, with two uplinks on pnic0 and pnic1.
 class Inventory : public testing::Test {
@@ -64,7 +67,7 @@
         // The address of untouched shows whether a failed call wrote to the result pointer.
         void *result = &untouched;
         // An EBUSY ioctl gives 0xbad0004 for all three requests and leaves the result as it was.
-        addFault("device ioctl", R"("errno":"EBUSY")");
+        addFault("device ioctl", kBusy);
         EXPECT_STATUS(call(&result), 0xbad0004);
         EXPECT_EQ(result, &untouched);
 #ifndef QVS_TEST_SANITIZED
@@ -78,17 +81,88 @@
 
     uint32_t up = 0xeeeeeeee;
     // This single addFault call is what makes both link-state requests below fail.
-    addFault("device ioctl", R"("errno":"EBUSY")", 1, 2);
+    addFault("device ioctl", kBusy, 1, 2);
     EXPECT_STATUS(VSHYP_GetUplinkLinkState("ps1", "pnic0", &up), 0xbad0004);
     EXPECT_STATUS(VSHYP_GetUplinkLACPLinkState("ps1", "pnic0", &up), 0xbad0004);
     // A failed link-state request writes nothing to up.
     EXPECT_EQ(up, 0xeeeeeeeeu);
 }
 
+// A counted list whose first request fails leaves the pointer as it was, and any later failure sets it
+// to nullptr. GetSwitches differs: it always sets nullptr, and reports a refused first request as 0xbad0001.
+TEST_F(Inventory, FailuresOfLists) {
+    char untouched;
+    struct {
+        const char *name;
+        std::function<uint32_t(void **)> call;
+        uint32_t refused;  // the status when the first request fails
+        void *left;        // the pointer after that
+    } const lists[] = {
+        {"GetUplinks", [](void **p) { return VSHYP_GetUplinks("ps1", p); }, 0xbad0004, &untouched},
+        {"GetSwitchPortInfo", [](void **p) { return VSHYP_GetSwitchPortInfo("sw1", p); }, 0xbad0004,
+         &untouched},
+        {"GetSwitches names", [](void **p) { return VSHYP_GetSwitches(1, p); }, 0xbad0001, nullptr},
+        {"GetSwitches aliases", [](void **p) { return VSHYP_GetSwitches(0, p); }, 0xbad0001, nullptr},
+    };
+    for (const auto &[name, call, refused, left] : lists) {
+        SCOPED_TRACE(name);
+        void *list = &untouched;
+        addFault("device ioctl", kBusy);
+        EXPECT_STATUS(call(&list), refused);
+        EXPECT_EQ(list, left);
+#ifndef QVS_TEST_SANITIZED
+        // Even an empty list has a header to allocate, so every row runs out of memory here.
+        list = &untouched;
+        AllocFault fault(1);
+        EXPECT_STATUS(call(&list), 0xbad0014);
+        EXPECT_EQ(list, nullptr);
+#endif
+    }
+
+    // The second request of GetSwitches reports its own status.
+    for (const uint32_t selector : {1u, 0u}) {
+        SCOPED_TRACE(selector);
+        void *list = &untouched;
+        addFault("device ioctl", kBusy, 2);
+        EXPECT_STATUS(VSHYP_GetSwitches(selector, &list), 0xbad0004);
+        EXPECT_EQ(list, nullptr);
+    }
+}
+
+// Buffers that are cleared first hold zeros after a failure, and the bytes behind the record are not touched.
+TEST_F(Inventory, FailuresThatClearTheBuffer) {
+    struct {
+        const char *name;
+        std::function<uint32_t(void *)> call;
+        size_t size;
+    } const buffers[] = {
+        {"GetVSInfo", [](void *p) { return VSHYP_GetVSInfo("ps1", p); }, 220},
+        {"PortGetTeamUplinkHint", [](void *p) { return VSHYP_PortGetTeamUplinkHint(1, p); }, 32},
+        {"GetUplinkDVPortID", [](void *p) { return VSHYP_GetUplinkDVPortID("pnic0", p); }, 48},
+        {"DVSAliasToSwitchId", [](void *p) { return VSHYP_DVSAliasToSwitchId("sw1", p); }, 64},
+    };
+    for (const auto &[name, call, size] : buffers) {
+        SCOPED_TRACE(name);
+        std::string area(256, '\xee');
+        addFault("device ioctl", kBusy);
+        EXPECT_STATUS(call(area.data()), 0xbad0004);
+        EXPECT_BYTES(area, zeros(size) + std::string(area.size() - size, '\xee'));
+    }
+}
+
+// Requests that hand nothing back can tell of a failure only by their status.
+TEST_F(Inventory, FailuresOfRequestsWithoutResult) {
+    addFault("device ioctl", kBusy, 1, 3);
+    EXPECT_STATUS(VSHYP_SetUplinkAdminLinkState("ps1", "pnic0", 1), 0xbad0004);
+    EXPECT_STATUS(VSHYP_SetUplinkAdminLinkState("ps1", "pnic0", 0), 0xbad0004);
+    EXPECT_STATUS(VSHYP_RefreshDevNUMAInfo("ps1"), 0xbad0004);
+}
+
 // Bad or unknown arguments are rejected before any device request is made.
 TEST_F(Inventory, ArgumentsThatReachNoDevice) {
     char area[256];
-    uint32_t up = 0;
+    uint32_t up = 0xeeeeeeee;
+    std::string identity(48, '\xee');
     char untouched;
     void *list = &untouched;
     struct {
@@ -121,11 +195,13 @@
         {"RefreshDevNUMAInfo name", VSHYP_RefreshDevNUMAInfo(nullptr), 0xbad0007},
         // Not named, but better a status than a crash.
         {"GetUplinkLinkState uplink", VSHYP_GetUplinkLinkState("ps1", nullptr, &up), 0xbad0007},
+        {"GetUplinkLACPLinkState uplink", VSHYP_GetUplinkLACPLinkState("ps1", nullptr, &up), 0xbad0007},
         {"GetVSInfo name", VSHYP_GetVSInfo(nullptr, area), 0xbad0007},
-        {"GetUplinkDVPortID name", VSHYP_GetUplinkDVPortID(nullptr, area), 0xbad0007},
+        {"GetUplinkDVPortID name", VSHYP_GetUplinkDVPortID(nullptr, identity.data()), 0xbad0007},
         {"GetPortInfo null alias", VSHYP_GetPortInfo(nullptr, "port0", &list), 0xbad0007},
         {"GetPortInfo null port", VSHYP_GetPortInfo("sw1", nullptr, &list), 0xbad0007},
         {"GetSwitches result", VSHYP_GetSwitches(0, nullptr), 0xbad0007},
+        {"GetSwitches names result", VSHYP_GetSwitches(1, nullptr), 0xbad0007},
     };
     // SCOPED_TRACE labels any failing comparison with its row name.
     for (const auto &[name, actual, expected] : rows) {
@@ -134,6 +210,10 @@
     }
     // No rejected call, including the 0xbad0003 lookups, wrote to list.
     EXPECT_EQ(list, &untouched);
+    // Nor did a rejected link-state request write to up.
+    EXPECT_EQ(up, 0xeeeeeeeeu);
+    // GetUplinkDVPortID clears its buffer first, even without an uplink name.
+    EXPECT_BYTES(identity, zeros(48));
     // The trace holds no device entry, so every row was settled before a device request.
     EXPECT_EQ(takeTrace().find("device"), std::string::npos);
     // Freeing nullptr is expected to return without crashing.
